Item pictures show up only when their file names end in ".jpg" in small letters. A photo that an operator copies into the pictures folder as "abcdefgh.JPG", with "abcdefgh-400.JPG" beside it, is ignored: the category page shows no thumbnail, the item page shows no picture, and nothing says why. Accept the ending in any letter case for both the thumbnail and the full picture. The generated tags must use the file's real spelling, because many web servers distinguish case. Where a file with the ".jpg" spelling exists, it must still be the one used, and the pages must stay as they are.

Both lookups start from the names that PictureNamesOf derives from the page name, and those end in small ".jpg". thumbnail() then asks files_.count for names->thumbnail and names->picture, and picture() asks it for names->picture. files_ is a std::unordered_set of strings, so the comparison is exact, and a file that differs only in the case of its ending counts as absent. Both functions then return an empty string, which is also what an item without any picture gets.

This is at odds with how the folder is read. ListFilesEndingWith is documented to match the suffix in any letter case, and the set is probably filled through it, so "abcdefgh.JPG" should already be in files_ under its real name. If so, the information is there and only the question put to the set is too narrow. The picture maker's own files use the small ending, so the gap concerns files that someone puts into the folder by hand, where a capital ".JPG" is common.

For page "abcdefgh.htm" with "abcdefgh.JPG" at 1600x1200 and "abcdefgh-400.JPG" at 400x300, the present code looks for "abcdefgh-400.jpg", gets a count of 0 and returns an empty string from thumbnail(). picture() does the same after looking for "abcdefgh.jpg". With the new lookup, thumbnail() gives a tag whose src is "pictures/abcdefgh-400.JPG" and whose srcset offers that file at 400w and "pictures/abcdefgh.JPG" at 1600w. picture() gives a tag for "pictures/abcdefgh.JPG" with width 1600 and height 1200.

The simplest idea would be to lower the case of the names as they go into the set. I reject it because the set would then forget the real spelling. JpegFileSize would fail to open the file on a case-sensitive file system, and the tag would point to an address that a case-sensitive web server does not have. The lookup therefore has to return the name as it is stored, and that name has to be used for reading the size as well as for the src and srcset text.

A scan over files_ with a case-insensitive comparison would return the real name too, but every item without a picture would then walk through the whole set. The ending has three letters, so there are only eight spellings. FindPictureFile tries the given name first and then the other seven, which costs at most eight hash lookups however many files the folder holds. It also keeps files_ in its present type, so the class declaration does not change.

Trying the given name first protects existing sites. If "abcdefgh.jpg" and "abcdefgh.JPG" both exist, the small spelling wins, so the tag is the one produced today. If only unusual spellings exist side by side, the fixed order of the loop decides, so the choice does not depend on the iteration order of the hash set. The thumbnail and the picture are looked up separately, so "abcdefgh-400.JPG" can go with "abcdefgh.jpg". The rest of the name is still compared exactly, because it comes from the page name and ignoring its case could join two different items.

The other conditions remain. thumbnail() still needs both files because its srcset offers the full picture, and an unreadable JPEG size still gives an empty string. The callers on the category and item pages pass the same arguments and need no change. What I still have to check is whether uploading and ItemPicturesToDelete cope with a capital ending. The latter probably works from the small spelling, so on a case-sensitive file system such a file may outlive its page.

A test should pin down four things: a pair with ".JPG" endings yields tags that contain exactly those spellings, a mixed pair works, a small-letter file wins over a capital one beside it, and a missing file still gives an empty string. The second spelling of the preference test needs a case-sensitive file system, since elsewhere the two names are the same file. A mixed ending such as ".Jpg" is worth one case as well, because it exercises the loop rather than only the all-capital form.

@@ -1,7 +1,8 @@
 /*
  * Builds the <img> tags for item pictures from the .jpg files found once in the pictures folder; a
  * page name maps to a thumbnail and a picture file name, and a tag is made only when those files
- * are in the set and their JPEG sizes can be read.
+ * are in the set (their ".jpg" in any letter case) and their JPEG sizes can be read. A tag names
+ * each file as the folder spells it.
  */
 #include "html/PagePictures.h"
 
@@ -19,6 +20,24 @@
     return std::to_string(v);
 }
 
+// The entry of files that is name, which ends in ".jpg", or differs from it only in the letter case
+// of that ending (ListFilesEndingWith takes any); nullopt when there is none. The name as given
+// goes first, so "x.JPG" beside "x.jpg" changes nothing. Trying the few spellings spares an item
+// without a picture a walk through the whole set.
+std::optional<std::string> FindPictureFile(const std::unordered_set<std::string>& files, std::string name) {
+    if (files.count(name)) return name;
+    constexpr std::string_view kSmall = "jpg", kCapital = "JPG";
+    const std::size_t start = name.size() - kSmall.size();
+    // Each bit of spelling makes one letter of the ending a capital.
+    for (unsigned spelling = 1; spelling < (1u << kSmall.size()); ++spelling) {
+        for (std::size_t i = 0; i < kSmall.size(); ++i) {
+            name[start + i] = ((spelling >> i) & 1u) ? kCapital[i] : kSmall[i];
+        }
+        if (files.count(name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PagePictures PagePictures::Load(const std::filesystem::path& dir, bool siteLook) {
@@ -34,10 +53,13 @@
 
 std::string PagePictures::thumbnail(const std::string& pageName, const std::string& itemName) const {
     const auto names = PictureNamesOf(pageName);
+    if (!names) return {};
+    const auto thumbnailFile = FindPictureFile(files_, names->thumbnail);
+    const auto pictureFile = FindPictureFile(files_, names->picture);
     // The thumbnail needs both files, since its srcset also offers the full picture.
-    if (!names || !files_.count(names->thumbnail) || !files_.count(names->picture)) return {};
-    const auto small = JpegFileSize(folder_ / names->thumbnail);
-    const auto large = JpegFileSize(folder_ / names->picture);
+    if (!thumbnailFile || !pictureFile) return {};
+    const auto small = JpegFileSize(folder_ / *thumbnailFile);
+    const auto large = JpegFileSize(folder_ / *pictureFile);
     if (!small || !large) return {};
     // Shown in a box of kThumbnailShown at most, in proportion.
     int width = small->first, height = small->second;
@@ -49,20 +71,22 @@
         height = height * kThumbnailShown / side;
     }
     const std::string folder = std::string(kPicturesFolderName) + "/";
-    return "<img src=\"" + folder + HtmlEscape(names->thumbnail) + "\" srcset=\"" + folder +
-           HtmlEscape(names->thumbnail) + " " + Number(small->first) + "w, " + folder + HtmlEscape(names->picture) +
+    return "<img src=\"" + folder + HtmlEscape(*thumbnailFile) + "\" srcset=\"" + folder +
+           HtmlEscape(*thumbnailFile) + " " + Number(small->first) + "w, " + folder + HtmlEscape(*pictureFile) +
            " " + Number(large->first) + "w\" sizes=\"" + Number(width) + "px\" width=\"" + Number(width) +
            "\" height=\"" + Number(height) + "\" loading=\"lazy\" alt=\"" + HtmlEscape(itemName) + "\"><br>";
 }
 
 std::string PagePictures::picture(const std::string& pageName, const std::string& itemName) const {
     const auto names = PictureNamesOf(pageName);
-    if (!names || !files_.count(names->picture)) return {};
-    const auto size = JpegFileSize(folder_ / names->picture);
+    if (!names) return {};
+    const auto pictureFile = FindPictureFile(files_, names->picture);
+    if (!pictureFile) return {};
+    const auto size = JpegFileSize(folder_ / *pictureFile);
     if (!size) return {};
     // Width and height come from the JPEG itself; the inline style lets the picture shrink to its
     // container while keeping its proportion.
-    return "<img src=\"" + std::string(kPicturesFolderName) + "/" + HtmlEscape(names->picture) + "\" width=\"" +
+    return "<img src=\"" + std::string(kPicturesFolderName) + "/" + HtmlEscape(*pictureFile) + "\" width=\"" +
            Number(size->first) + "\" height=\"" + Number(size->second) + "\" alt=\"" + HtmlEscape(itemName) +
            "\" style=\"max-width:100%;height:auto\">";
 }
